The opening comment of the conversion tests promises one rule: an existing output is replaced only on consent, and a failed run keeps the old output and leaves no partial file. Two tests check the leftovers by counting folder entries, so a failure reports only two numbers, and a stray file can hide a lost input. Please make those checks show which files are there. Also hold database, CSV, text and PDF outputs to the same checks: an existing output with and without OVERWRITE, a missing input, and a folder where the output should go.

The opening comment states a rule that both levels of tests share: an existing output is replaced only on consent, and a failed run keeps the old output and leaves no partial file. That is a statement about conversions in general, not about one output format. I want the tests to express it the same way, so that a reader can go from the sentence in the comment to one place that checks it for several formats.

Two ConversionTest tests walk the folder for leftovers today, and both reduce it to a number. The failed save test walks a directory iterator, increments `entries` and expects 2. The PDF test has a lambda, also called `entries`, which uses `std::distance` over the same kind of iterator and is compared with 2 and later with 3. The names that give those numbers their meaning stand only in the comments beside them.

A count has two weaknesses. When it is wrong, the failure message says 3 where 2 was expected, and somebody has to rerun the test and inspect a temporary folder to learn which file was extra. A count can also be right for the wrong reason. In the failed save test, if a run deleted `in.csv` and left a temporary file behind, `entries` would still be 2. The read of `out.pdb/keep` just above would not notice, because the folder itself is intact.

I therefore add a `Names` helper to the `ConversionTest` fixture. It returns the file names of the folder's direct entries, and it sorts them because a directory iterator promises no order. If the iterator delivers `stock.pdb`, `out.csv` and `in.csv`, the result is `in.csv`, `out.csv`, `stock.pdb`. Comparing that list with an expected list is stricter than comparing counts: equal lists imply equal counts, so no existing check gets weaker.

In the failed save test the expected list is `in.csv` and `out.pdb`, where `out.pdb` is the folder that blocks the save. The file `keep` inside it does not appear, because the walk is not recursive, and its content is already checked separately. With the imagined run that loses `in.csv` and leaves a temporary file, the present count gives 2 and passes, while the list comparison fails and prints the stray name.

In the PDF test the first list is `out.pdf` and `stock.pdb`, and the second adds `old.pdf` in front, since "old" sorts before "out". The lambda has no use after that, so it goes. The comments that explained the numbers 2 and 3 turn into comments about the rule itself, because the names now stand in the code.

For the rule across formats I considered writing more separate tests, one per format and situation. Four formats and three situations would give twelve nearly equal bodies, which drift apart as soon as one of them is touched. A loop inside a single test would be shorter, but all formats would share one folder and one record of prompts, so a question asked for the first format would count against the second.

A parameterised suite avoids both problems. `ConversionRulesTest` derives from `ConversionTest`, so it keeps the scripted prompts and the route through the real argument parser, and GoogleTest builds a fresh fixture for each parameter. Each `KindCase` holds only a keyword, an input and an output name. The name generator uses the keyword, so a failure appears under `TOCSV` or `TOPDF` and not under an index. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the pointers, which can differ from one run to the next.

The fixture writes both `in.csv` and `stock.pdb` for every parameter, although a given format reads just one of them. That keeps the expected listing uniform: `in.csv`, the output, `stock.pdb`, which is sorted for each of the four output names. It also means that the loss of a file the conversion should not touch shows up. PDF output needs a printer function from the setup, since `ConversionSetup` treats an unset one as output that is not available, so the fixture installs one that writes a short text and reports success. A TOPDF run in this suite therefore fails for the reason under test.

The first test starts with an output that holds "old". For TOCSV, `Convert` without OVERWRITE must return false, `out.csv` must still read "old", and exactly one question must have been asked, containing the full path of `out.csv`. I check for the path and not for the whole sentence, because the exact wording is not what this rule is about. The scripted prompts answer No when nothing is queued, so the refusal needs no extra preparation.

The same test then runs again with OVERWRITE. Now `Convert` must return true, the content must no longer be "old", and the number of questions must still be 1, which shows that consent given in advance is not asked for again. The folder listing at the end covers the successful path, where a temporary file that was copied instead of renamed would otherwise remain unnoticed. I do not compare the new content in full, because that is a question of each format and not of the shared rule.

The second test names an input that does not exist and gives OVERWRITE. That combination matters, because without OVERWRITE the run might stop at the question and never show what a missing input does to the old file. The output must still read "old", no question may appear, and at least one message must have been shown. `RunConversion` is declared to show its reason before it returns false, so a silent failure would break that promise. The message text probably differs between reading a CSV file and reading a database, so I require a message and not a particular sentence.

The third test puts a non-empty folder where the output should go, again with OVERWRITE. A file cannot replace such a folder, so each run must return false, leave `keep` with its content and add nothing beside it. This goes further than the failed save test, which does the same for a database only. The rule in the opening comment promises this result, but a run of the whole suite still has to confirm it, for the CSV output above all.

The remaining changes are small. The includes gain the headers for sorting, spans, output streams and vectors, which the new code uses directly. The opening comment gains a sentence that points to the new suite and names the four outputs it covers, so that it claims no more than is tested. No program code is involved, and if one of these checks fails, the conversion should be corrected and not the expectation.

@@ -4,15 +4,20 @@
  * can be counted. ProgramTest starts the built program through the shell and judges it by exit
  * status, stderr and the files it leaves. Both work in a temporary folder and share one rule: an
  * existing output is replaced only on consent, and a failed run keeps the old output and leaves no
- * partial file.
+ * partial file. ConversionRulesTest puts the same checks of that rule to database, CSV, text and
+ * PDF outputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Conversion.h"
@@ -79,6 +84,17 @@
     return database;
   }
 
+  // The names of everything directly in the folder. They are sorted, because a directory iterator
+  // gives them in no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test::ScriptedPrompts prompts_;
   FormatSettings formats_;
   ConversionSetup setup_;
@@ -210,11 +226,8 @@
   EXPECT_FALSE(Run({"CONVERT:TOPDB", In("in.csv"), Out("out.pdb"), "OVERWRITE"}));
   EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{"Unable to Save Database."});
   EXPECT_EQ(folder_.Read("out.pdb/keep"), "kept");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);  // in.csv and the folder: no temporary file left behind
+  // Only the input and the folder: no temporary file left behind.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in.csv", "out.pdb"}));
 }
 
 // The text kind keeps the rules of every kind: an existing file needs OVERWRITE (the old
@@ -263,11 +276,6 @@
     std::ofstream(path, std::ios::binary) << (printerWorks ? text : "half");
     return printerWorks;
   };
-  // Builds a new iterator for each call, since a directory iterator can be walked only once.
-  auto entries = [&] {
-    return std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                         std::filesystem::directory_iterator());
-  };
 
   ASSERT_TRUE(Run({"CONVERT:TOPDF", In("stock.pdb"), Out("out.pdf")}));
   EXPECT_EQ(folder_.Read("out.pdf"), "Stock 0 1");
@@ -276,7 +284,8 @@
   // only within the same file system.
   EXPECT_EQ(std::filesystem::path(printedTo[0]).parent_path(), folder_.Path());
   EXPECT_NE(printedTo[0], folder_.File("out.pdf"));
-  EXPECT_EQ(entries(), 2);  // stock.pdb and out.pdf: the printer's file became the output
+  // The printer's file became the output and is not left beside it.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.pdf", "stock.pdb"}));
 
   folder_.Write("old.pdf", "old");
   EXPECT_FALSE(Run({"COMMAND:TOPDF", In("stock.pdb"), Out("old.pdf")}));
@@ -287,8 +296,8 @@
   EXPECT_FALSE(Run({"CONVERT:TOPDF", In("stock.pdb"), Out("old.pdf"), "OVERWRITE"}));
   EXPECT_EQ(folder_.Read("old.pdf"), "old");
   EXPECT_EQ(prompts_.Messages().back(), "Error Creating PDF File!");
-  // The three are stock.pdb, out.pdf and old.pdf.
-  EXPECT_EQ(entries(), 3);  // no half-written file left beside the old one
+  // No half-written file is left beside the old one.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old.pdf", "out.pdf", "stock.pdb"}));
 
   // An empty std::function stands for a build without PDF output. It has to be tested before the
   // call, because calling it would throw std::bad_function_call.
@@ -345,6 +354,83 @@
   EXPECT_EQ(installedPath, folder_.File("out.pdb"));
   EXPECT_EQ(installedUser, "ALL USERS");
 }
+
+// One conversion kind: its keyword, an input it can read and the name of its output.
+struct KindCase {
+  const char* keyword;
+  const char* input;
+  const char* output;
+};
+
+// Without this GoogleTest prints the bytes of the pointers, which can differ from run to run.
+void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.keyword; }
+
+// The rule stated at the top of this file, checked in the same way for each kind listed below.
+class ConversionRulesTest : public ConversionTest,
+                            public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Both inputs are there for every kind, so that the expected folder differs only in the output.
+  ConversionRulesTest() {
+    folder_.Write("in.csv", "a\r\n");
+    SaveDatabase("stock.pdb");
+    // A printer that works, so that a failing TOPDF run fails for the reason under test.
+    setup_.printToPdf = [](CorvellaPDB&, std::span<const int>, LinkedDatabases&,
+                           const std::string& path) {
+      std::ofstream(path, std::ios::binary) << "printed";
+      return true;
+    };
+  }
+  bool Convert(const std::string& input, bool overwrite) {
+    std::vector<std::string> arguments = {std::string("CONVERT:") + GetParam().keyword, In(input),
+                                          Out(output_)};
+    if (overwrite) arguments.push_back("OVERWRITE");
+    return Run(arguments);
+  }
+
+  const std::string output_ = GetParam().output;
+  // The folder with the inputs and the output, and nothing left over.
+  const std::vector<std::string> clean_ = {"in.csv", output_, "stock.pdb"};
+};
+
+TEST_P(ConversionRulesTest, ExistingOutputIsReplacedOnlyWithOverwrite) {
+  folder_.Write(output_, "old");
+  EXPECT_FALSE(Convert(GetParam().input, false));
+  EXPECT_EQ(folder_.Read(output_), "old");
+  ASSERT_EQ(prompts_.Questions().size(), 1u);
+  EXPECT_NE(prompts_.Questions()[0].find(folder_.File(output_)), std::string::npos);
+
+  EXPECT_TRUE(Convert(GetParam().input, true));
+  EXPECT_NE(folder_.Read(output_), "old");
+  EXPECT_EQ(prompts_.Questions().size(), 1u);  // consent given in advance is not asked for
+  EXPECT_EQ(Names(), clean_);
+}
+
+TEST_P(ConversionRulesTest, MissingInputKeepsTheOldOutput) {
+  folder_.Write(output_, "old");
+  // With OVERWRITE only the missing input can stop the run.
+  EXPECT_FALSE(Convert(std::string("absent-") + GetParam().input, true));
+  EXPECT_EQ(folder_.Read(output_), "old");
+  EXPECT_TRUE(prompts_.Questions().empty());
+  EXPECT_FALSE(prompts_.Messages().empty());
+  EXPECT_EQ(Names(), clean_);
+}
+
+TEST_P(ConversionRulesTest, FolderInTheOutputsPlaceStays) {
+  std::filesystem::create_directories(folder_.File(output_));
+  folder_.Write(output_ + "/keep", "kept");
+  EXPECT_FALSE(Convert(GetParam().input, true));
+  EXPECT_EQ(folder_.Read(output_ + "/keep"), "kept");
+  EXPECT_EQ(Names(), clean_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConversionRulesTest,
+                         ::testing::Values(KindCase{"TOPDB", "in.csv", "out.pdb"},
+                                           KindCase{"TOCSV", "stock.pdb", "out.csv"},
+                                           KindCase{"TOTXT", "stock.pdb", "out.txt"},
+                                           KindCase{"TOPDF", "stock.pdb", "out.pdf"}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                           return std::string(info.param.keyword);
+                         });
 
 // The text of a PDF file as pdftotext reads it, pages separated by form feeds.
 std::string PdfText(const std::string& pdf) {
